`NxCountLite::Format` states the same facts about time units several times over. The lengths of a minute, an hour and a day appear as bare numbers both where the automatic type is chosen and where the text is built. The minutes-and-seconds part is spelled out separately for the minute, hour and day layouts. A slip in one copy would make a single layout wrong while the others still look right. Please make the function state each unit length and each clock layout once. Every text it returns today must stay exactly the same.

`Format` does two jobs. With `autoChange` it finds the type that the time needs, by comparing `t` with 86400, 3600 and 60, and takes the larger of that and the requested type. Then a switch turns `t` into text. The switch uses the same three numbers again, in divisions and remainders, so each unit length is written in both halves of the function with nothing tying the two together.

The layouts are repeated as well. `MINUS` builds minutes, a colon and seconds. `HOURS` builds an hour field and then the same two fields, except that the minutes become `t % 3600 / 60`. `DAYS` repeats the whole hour layout after the day count, with `t % 86400 / 3600` for the hours. These are really nested forms: the hour clock is an hour field followed by the minute clock of the remainder, and the day text is a day count followed by the hour clock of the remainder. The present code hides that nesting behind three separately written expressions.

I therefore name the unit lengths as `MINUTE`, `HOUR` and `DAY`, and add two small helpers next to `Two`. `MinuteClock` writes the last two fields. `HourClock` writes the hour field and passes `t % HOUR` to `MinuteClock`. The `DAYS` case then only adds the count, the unit word and `HourClock(t % DAY)`. The constants are `long long`, the same type as `t`, so the arithmetic keeps its width.

Passing a remainder down is safe because each unit is a whole multiple of the smaller one. `t % 3600 % 60` equals `t % 60`, and `t % 86400 % 3600` equals `t % 3600`. For 90061 seconds as `DAYS`, the present code computes 90061 / 86400 = 1, then 3661 / 3600 = 1, then 61 / 60 = 1 and 90061 % 60 = 1, which gives "01 day, 01:01:01" with the word "day". The new code calls `HourClock(3661)`, which writes "01" and calls `MinuteClock(61)`, which writes "01:01". The result is the same text.

The first field of a clock must not wrap. With `MINUS` and `autoChange` off, 3661 seconds reads "61:01" today, because `t / 60` is taken on the full time. `MinuteClock(3661)` divides the full time too and also gives "61:01". Likewise `HOURS` with 90000 seconds gives "25:00:00" before and after. Reducing the value inside the helpers would break these cases, so the caller does the reduction, and I say so in the comment above them.

The choice of the automatic type moves into `NeededType`, beside the constants it compares against. Its comparisons stay `>=` and are tested from the largest unit down, so 60 still needs `MINUS`, 59 still needs `SECONDS`, and 86400 needs `DAYS`. The call to `std::max` stays in `Format`, together with the comment about the order of the enum, because that is where the order matters. The switch also has `return Two(t)` twice, once for `SECONDS` and once after the switch. I let `SECONDS` break to the final return, which still serves a value outside the enum as it does now.

I considered one general routine that loops over a table of units and joins the fields. It would need special handling for the day count, for the singular and plural word, and for the plain seconds layout, so it would be harder to read than two functions of one line each. Public helpers are not needed either: the signature of `Format` stays as it is, and the new functions belong in the unnamed namespace with `Two`.

The countdown tests already call `Format` with a time, a type and the `autoChange` flag and compare the text, so they should hold unchanged. The values most worth having among those cases are the boundaries 59, 60, 3599, 3600, 86399 and 86400 with `autoChange` on, plus 3661 as `MINUS` and 90000 as `HOURS` with it off. The first group pins the choice of type, and the second pins the leading field that grows past its usual range. A time of two days or more would also confirm that the plural word is kept.

@@ -20,10 +20,33 @@
 // Longest time a label takes: larger values (and garbage) are clamped to it.
 constexpr float MAX_SECONDS = 1e9f;
 
+// Unit lengths in seconds.
+constexpr long long MINUTE = 60;
+constexpr long long HOUR = 60 * MINUTE;
+constexpr long long DAY = 24 * HOUR;
+
 std::string Two(long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// "mm:ss" and "hh:mm:ss". The first field takes all the time it is given and may pass its usual
+// range (3661 seconds give "61:01" in minutes); the caller takes larger units off beforehand.
+std::string MinuteClock(long long t) {
+    return Two(t / MINUTE) + ":" + Two(t % MINUTE);
+}
+
+std::string HourClock(long long t) {
+    return Two(t / HOUR) + ":" + MinuteClock(t % HOUR);
+}
+
+// The type whose first field is the largest unit that fits in the time.
+NxCountDownType NeededType(long long t) {
+    if (t >= DAY) return NxCountDownType::DAYS;
+    if (t >= HOUR) return NxCountDownType::HOURS;
+    if (t >= MINUTE) return NxCountDownType::MINUS;
+    return NxCountDownType::SECONDS;
 }
 
 }  // namespace
@@ -50,27 +73,23 @@
                                 const std::string& day, const std::string& days) {
     long long t = std::max(0, totalSeconds);
     if (autoChange) {
-        NxCountDownType needed = t >= 86400  ? NxCountDownType::DAYS
-                                 : t >= 3600 ? NxCountDownType::HOURS
-                                 : t >= 60   ? NxCountDownType::MINUS
-                                             : NxCountDownType::SECONDS;
+        NxCountDownType needed = NeededType(t);
         // Relies on the enum running from the smallest unit to the largest. 90 seconds with type
         // SECONDS becomes MINUS and reads "01:30"; without autoChange it reads "90".
         type = std::max(type, needed);
     }
     switch (type) {
         case NxCountDownType::SECONDS:
-            return Two(t);
+            break;
         case NxCountDownType::MINUS:
-            return Two(t / 60) + ":" + Two(t % 60);
+            return MinuteClock(t);
         case NxCountDownType::HOURS:
-            return Two(t / 3600) + ":" + Two(t % 3600 / 60) + ":" + Two(t % 60);
+            return HourClock(t);
         case NxCountDownType::DAYS: {
-            long long d = t / 86400;
+            long long d = t / DAY;
             // 90061 seconds give "01 day, 01:01:01" when the unit word is "day"; the plural word
             // starts at 2 days.
-            return Two(d) + " " + (d > 1 ? days : day) + ", " + Two(t % 86400 / 3600) + ":" +
-                   Two(t % 3600 / 60) + ":" + Two(t % 60);
+            return Two(d) + " " + (d > 1 ? days : day) + ", " + HourClock(t % DAY);
         }
     }
     return Two(t);
